A window's name is accepted at creation, but DefWindowProcA answers 0 to everything, so the standard text messages can neither read that name nor change it. Make the default procedure support WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with their usual numbers and parameters. Reading into a buffer that is too small should give a terminated, truncated text. For a window that no longer exists, the three messages should give 0, and other message numbers should still be answered with 0. This lets code label a hidden window and identify it later. Callers that dispatch these three numbers to a default window will notice the difference.

CreateWindowExA copies the caller's window name into windowName, turning a null pointer into an empty string. After that the name is of no use to the caller. The usual way to ask a window for its text is to send it WM_GETTEXT, and the default procedure is what normally answers. Here DefWindowProcA leaves all four of its parameters unnamed and returns 0, so it cannot even tell which message it has been given.

The need is modest but real. A program with several hidden windows can give each of them a name, yet it cannot use that name to tell them apart in a diagnostic or a test. It also cannot relabel a window when its purpose changes. The data is already stored under the right handle, so what is missing is only the access to it.

I put the support in DefWindowProcA because that is where the platform convention places it. The function is already declared to callers, so no new entry point is needed, and a window procedure that forwards unhandled messages to it gains the behaviour without being touched. The numbers are 0x000C for WM_SETTEXT, 0x000D for WM_GETTEXT and 0x000E for WM_GETTEXTLENGTH. I keep them as constants local to the window table, so callers pass the standard values themselves.

The alternative that the code suggests is another index for GetWindowLongPtrA. I reject it for two reasons. An existing test expects index -16 to yield 0, so that function is deliberately narrow. It could also only hand out a pointer into the table, and that pointer would dangle as soon as another thread destroyed the window or replaced the text. Copying into the caller's buffer while the lock is held avoids this.

Take a window created with the name "Port". Today DefWindowProcA(window, 0x000D, 16, buffer) returns 0 and leaves the buffer as it was, and 0x000E also returns 0. With the new behaviour the first call writes "Port" with its terminator and returns 4, and the second returns 4. If the buffer size is 3, the call writes "Po" and a terminator and returns 2, because the size in wParam includes the terminator while the result does not.

The edges of WM_GETTEXT need some care, because the copy length is the capacity minus one. A capacity of 0 would wrap around to a huge count, so it has to be turned away before the subtraction, together with a null buffer. Both give 0 and write nothing. For a usable buffer I write a terminator at its start before the lookup, so a caller who ignores the result still reads an empty string when the window is gone. std::string::copy limits the count to the length of the text and returns what it copied, which is exactly the value to terminate at and to return.

WM_SETTEXT returns TRUE once the text is replaced. Sending "Modem" to the window above makes the length 5, where today the same call returns 0 and changes nothing. A null lParam sets an empty text, which matches how CreateWindowExA already treats a null name. I build the replacement string before taking the lock, so the allocation and the read of the caller's memory do not hold up other threads that need the dispatcher lock.

An unknown or destroyed handle goes through FindLocked, which sets ERROR_INVALID_WINDOW_HANDLE and returns null, and the text messages then answer 0. That error is worth having, because an empty text also has length 0 and a caller may want to distinguish the two cases. A successful call does not clear the last error, so a caller who relies on it must reset it first. The refusal of a null or zero-sized buffer happens before the lookup, so it sets no error.

Locking is the main thing to check. DefWindowProcA takes no lock today, and for the text messages it now has to take DispatcherLock, which is a plain std::mutex and cannot be taken twice by one thread. DispatchMessageA already copies the procedure under the lock and calls it after releasing it, so the default procedure is safe to run from there. I extend the comment at that point, since the ordering now matters to the default procedure as well. Other message numbers go straight to the default case and return 0 without a lock or a lookup, so ordinary traffic pays only for the switch.

Posted text messages deserve a warning. PostMessageA puts lParam into the MSG as it is, so a pointer to a local buffer may be dead by the time the message is dispatched. Until now that was harmless with the default procedure, which never looked at the pointer. I considered refusing such posts, but that would make calls fail that succeed today, and a caller whose buffer outlives the dispatch is doing nothing wrong. A comment at PostMessageA stating the lifetime requirement is the proportionate answer.

Existing callers should see no difference in normal use. The utility window is created with an empty name and keeps its own data under GWLP_USERDATA, and the benchmark installs its own procedure for its window. The one observable change is for code that sends 0x000C, 0x000D or 0x000E to the default procedure with other meanings in mind. That is improbable, as private messages usually start at WM_USER, but it still has to be checked among the callers. The comment on the Window entry, which says that the default procedure answers every message with 0, also becomes false and has to be corrected.

A test should create a named window and pin down the length, a full read, a truncated read with its terminator, and a read with a capacity of 1, which returns 0 and an empty string. It should then replace the text, set it to null, and confirm the new lengths. It should also check that a capacity of 0 leaves the buffer untouched, that a destroyed window gives 0 with ERROR_INVALID_WINDOW_HANDLE, and that a WM_USER message still gets 0. Sending one of the reads through DispatchMessageA with a hand-filled MSG would cover the locking, since a mistake there would probably show up as a hang.

@@ -1,4 +1,4 @@
-// The window table: hidden windows, their procedures and user data, and posts to them.
+// The window table: hidden windows, their procedures, user data and texts, and posts to them.
 #include <string>
 #include <unordered_map>
 
@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 
-// One entry per live handle. The procedure starts as DefWindowProcA, which answers every message
-// with 0, and queue holds a shared reference to the creating thread's queue for as long as the
-// entry exists.
+// One entry per live handle. The procedure starts as DefWindowProcA, which answers the text
+// messages from windowName and every other message with 0. queue holds a shared reference to the
+// creating thread's queue for as long as the entry exists.
 struct Window {
   std::shared_ptr<MessageQueue> queue;  // of the thread that created the window
   WNDPROC procedure = DefWindowProcA;
@@ -44,6 +44,49 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The text messages that DefWindowProcA answers, with the values they are known by.
+constexpr UINT WM_SETTEXT = 0x000C;        // lParam: the new text, null for an empty one
+constexpr UINT WM_GETTEXT = 0x000D;        // wParam: size of the buffer, lParam: the buffer
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;  // no parameters
+
+// Replaces the window's text. FALSE, with ERROR_INVALID_WINDOW_HANDLE set, for an unknown handle.
+LRESULT SetText(HWND handle, LPCSTR text) {
+  // Built before the lock is taken, so that other threads do not wait for the allocation.
+  std::string replacement = text != nullptr ? text : "";
+  std::lock_guard guard(DispatcherLock());
+  Window* window = FindLocked(handle);
+  if (window == nullptr) {
+    return FALSE;
+  }
+  window->windowName = std::move(replacement);
+  return TRUE;
+}
+
+// Copies as much of the window's text as fits into buffer, whose capacity includes the terminator.
+// Returns the number of characters copied, without the terminator. For an unknown handle the
+// buffer receives an empty string and the result is 0.
+LRESULT CopyText(HWND handle, LPSTR buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) {
+    return 0;  // no room even for the terminator
+  }
+  buffer[0] = '\0';
+  std::lock_guard guard(DispatcherLock());
+  const Window* window = FindLocked(handle);
+  if (window == nullptr) {
+    return 0;
+  }
+  const std::size_t copied = window->windowName.copy(buffer, capacity - 1);
+  buffer[copied] = '\0';
+  return static_cast<LRESULT>(copied);
+}
+
+// The length of the window's text without a terminator; 0 for an unknown handle.
+LRESULT TextLength(HWND handle) {
+  std::lock_guard guard(DispatcherLock());
+  const Window* window = FindLocked(handle);
+  return window != nullptr ? static_cast<LRESULT>(window->windowName.size()) : 0;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
   // remaining fields are filled in below.
   platform::Window& window = table.windows[value];
   window.queue = std::move(queue);
-  // A null class or window name is stored as an empty string.
+  // A null class or window name is stored as an empty string. The window name is the text that
+  // WM_GETTEXT reads until WM_SETTEXT replaces it.
   window.className = className != nullptr ? className : "";
   window.windowName = windowName != nullptr ? windowName : "";
   return reinterpret_cast<HWND>(value);
@@ -151,10 +195,23 @@
   }
 }
 
-LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
-  return 0;
-}
-
+// Only the text messages take DispatcherLock and look the window up; every other message is
+// answered with 0 at once.
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case platform::WM_SETTEXT:
+      return platform::SetText(window, reinterpret_cast<LPCSTR>(lParam));
+    case platform::WM_GETTEXT:
+      return platform::CopyText(window, reinterpret_cast<LPSTR>(lParam), wParam);
+    case platform::WM_GETTEXTLENGTH:
+      return platform::TextLength(window);
+    default:
+      return 0;
+  }
+}
+
+// The parameters are queued as they are. Whoever posts WM_SETTEXT or WM_GETTEXT must keep the
+// memory that lParam points to alive until the message has been dispatched.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The injected fault is checked before the lock is taken and reports the same error as an
   // unknown handle.
@@ -185,8 +242,8 @@
       return 0;  // destroyed while the message waited
     }
     // The procedure is copied under the lock and called after the lock is released. It can then
-    // call functions here that take DispatcherLock, and it may still run for a window that is
-    // destroyed meanwhile.
+    // take DispatcherLock, as DefWindowProcA does for the text messages, or call functions here
+    // that take it, and it may still run for a window that is destroyed meanwhile.
     procedure = found->procedure;
   }
   return procedure(message->hwnd, message->message, message->wParam, message->lParam);
